The Section cell of the accounts table proposes only the codes of the default report sections. Someone who groups accounts under section codes of their own has to retype them on every row, and a slip creates a separate section. Section codes already used on other account rows should also be proposed, each once, after the default ones and under the same matching on the typed beginning.

For `Accounts::Section`, `HandleCellHook` walks the list from `ParametriReport().GetListaTipi()` and appends each code that starts with `filtered`, ignoring case, together with its description. That list comes from a freshly constructed `ParametriReport`, so it knows nothing about the document. A code that exists only in the accounts can therefore never be proposed, however many rows carry it. The codes are short marks typed by hand, so a wrong character is easily overlooked.

The missing codes are in the accounts table itself, in the rows of `m_tabConti`. I considered handing those rows to `RiempiSmartFill` through a `SmartFillInfo`, as the `Accounts::BClass` case does with the totals. I decide against it because the comment in the section case says that a section code is not a word to look up, and many rows share one code, so a list built straight from the rows would probably repeat it. A small file-local function that applies the same prefix test and remembers what is already known fits better, and it needs no new declaration in the class. The default sections keep their order and descriptions at the top, and the used codes follow in row order. Their description stays empty because nothing in the section column describes them.

Suppose the default sections hold no code beginning with X, and two account rows other than the edited one carry "X1" and "X2". Typing "x" with the filter on gives `filtered` as "X". Today no pair is appended; with the change, the model receives "X1" and then "X2". If a third row also holds "X1", the model still gets it once. With the filter off, `filtered` is empty and every string starts with it, so all default sections come first and all other used codes follow.

Some cases need care. Rows without a section are skipped, since an empty code is no proposal. Duplicates are compared without case, as the prefix test already does, so "x1" on a later row does not appear beside "X1", and a default code used in an account is not repeated without its description. The edited row is left out: otherwise a mistyped code would be offered again while it is being corrected. If another row uses the same code, it is still proposed. The accounts table reference can be null, so it is tested before its rows are read, and the default sections are proposed regardless.

A test should fill the section column with a default code, a code of its own on two rows and a variant in other case, and check that the default pairs come first and unchanged, followed by the new code once with an empty description. It should also check that a code held only by the edited row is not proposed, and that a typed beginning limits both groups. The comments that name the default report sections as the only source have to be reworded, because that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Proposes completions for the cell being edited in the accounts and transaction tables, putting
  * them as pairs into the caller's model. HandleCellHook picks the source by table and column: the
- * rows of another table, the default report sections, or a helper such as GetSmartFillCurrency,
- * which serves both kinds of table. A cell it has no case for goes on to ContBase, and without a
- * model nothing is done.
+ * rows of another table, the default report sections followed by those the accounts use, or a
+ * helper such as GetSmartFillCurrency, which serves both kinds of table. A cell it has no case
+ * for goes on to ContBase, and without a model nothing is done.
  */
 #include "contdoppia.h"
 
@@ -19,6 +19,28 @@
 #include "tiporiga.h"
 
 using namespace kiv::col;
+
+namespace {
+
+// The section codes of the account rows that are not among the known ones, in row order, each
+// once and without a description. The edited row is left out, so that a code being corrected
+// does not come back as a proposal.
+void AppendUsedSections(const ListaRighe &accounts, int editedRow, const QString &start,
+                        QStringList &known, KivPairModel *model)
+{
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        if (i == editedRow)
+            continue;
+        const QString code = accounts.At(i).GetCampo(Accounts::Section);
+        if (code.isEmpty() || !code.startsWith(start, Qt::CaseInsensitive) ||
+            known.contains(code, Qt::CaseInsensitive))
+            continue;
+        known.append(code);
+        model->kivAppendPair(code, QString(), 0);
+    }
+}
+
+} // namespace
 
 void ContDoppia::GetSmartFillCurrency(const QString &text, KivPairModel *model)
 {
@@ -76,14 +98,19 @@
             GetSmartFillCurrency(filtered, model);
             return;
         case Accounts::Section: {
-            // Only the codes that begin with the typed text, in the order of the default
-            // report sections: a section code is a short mark, not a word to look up.
+            // Only the codes that begin with the typed text: a section code is a short mark,
+            // not a word to look up. The default report sections come first, in their order,
+            // then the other codes the accounts use.
             const ListaContCampo sections = ParametriReport().GetListaTipi();
+            QStringList known;
             for (int i = 0; i < sections.GetCount(); ++i) {
                 const QString code = sections.At(i).Valore(2);
+                known.append(code);
                 if (code.startsWith(filtered, Qt::CaseInsensitive))
                     model->kivAppendPair(code, sections.At(i).Valore(3), 0);
             }
+            if (m_tabConti)
+                AppendUsedSections(m_tabConti->GetRighe(), row, filtered, known, model);
             return;
         }
         default:
